The Recorder in the pointer routing tests keeps a drag's delta and position, but not which finger made it or where that finger went down. A mix-up between two simultaneous fingers in those values would therefore go unnoticed. Please have the tests check that, when two fingers drag two elements at once, each element hears its own finger's id, press position, delta and position.

Recorder::OnDrag writes "drag" to the shared log and then copies e.delta and e.position into lastDelta and lastPosition. PointerEventData carries two more values that matter as soon as more than one finger is down: pointerId and pressPosition. The recorder drops both. The log entry names only the object and the event, so a drag that reaches the right object with another finger's press position would look correct. A component that measures its offset from the press point would then jump, so this is worth pinning down.

I extend the Recorder instead of writing a second handler class for one test. It already keeps the latest drag's values beside the log, and two more members follow the same pattern. Storing the whole PointerEventData would also work, but lastDelta and lastPosition are probably read by name in other tests, so I leave those members as they are. lastPointerId starts at -1 and not at 0, because 0 is a real finger: with a default of 0, the check for the first finger could pass even if no drag had arrived. The comment on OnDrag has to mention the finger and its press point too.

The new test puts Left and Right 300 px either side of the centre and presses each away from its middle. With the centre at (540, 960), finger 0 goes down at (220, 970) and finger 1 at (830, 940). Neither point is its element's centre, so a press position mistakenly taken from the element would fail the check. Both fingers move in one frame and again in the next, with their order swapped the second time. The swap means that state kept for "the last pointer" instead of per pointer gives wrong values.

For Left, the second move goes from (220, 1010) to (220, 1070). Today the recorder ends with a delta of (0, 60) and a position of (220, 1070), and has nowhere to hold the id or the press point. With the new members it also holds id 0 and press position (220, 970). Right ends with id 1, press position (830, 940), delta (30, 0) and position (920, 940). If the previous position were shared between fingers, Left's delta would be measured from finger 1's last place and would be far from (0, 60).

The first moves are 40 and 60 px, well beyond the default drag threshold of 10 px, so both fingers are already dragging when the second moves arrive. I check only after those second moves, because by then the press position and the previous position differ, and a delta counted from the press would give (0, 100) for Left. The pointer handler contract documents all four values, so the test should hold with the interface system as it stands. The order of log entries is not the subject here, so I leave it out of this test.

@@ -34,10 +34,12 @@
   void OnPointerUp(const PointerEventData&) override { Write("up"); }
   void OnPointerClick(const PointerEventData&) override { Write("click"); }
   void OnBeginDrag(const PointerEventData&) override { Write("begin"); }
-  // Keeps the values of the latest drag beside the log entry, so a test can check where the finger
-  // went as well as that it moved. Each call overwrites the one before.
+  // Keeps the values of the latest drag beside the log entry, so a test can check which finger
+  // moved, where it was pressed and where it went. Each call overwrites the one before.
   void OnDrag(const PointerEventData& e) override {
     Write("drag");
+    lastPointerId = e.pointerId;
+    lastPressPosition = e.pressPosition;
     lastDelta = e.delta;
     lastPosition = e.position;
   }
@@ -47,7 +49,8 @@
   // without a check. Several recorders share one log, which is how a test sees the order of events
   // across objects.
   std::vector<std::string>* log = nullptr;
-  Vector2 lastDelta, lastPosition;
+  int lastPointerId = -1;  // no finger has this id, so it also shows that no drag has arrived
+  Vector2 lastPressPosition, lastDelta, lastPosition;
 
  private:
   // Builds the entry from the object's name: an object called Area that hears a drag adds "Area
@@ -450,6 +453,30 @@
                                            "Left click", "Right up", "Right end"}));
 }
 
+// Both fingers drag in the same frames, so values kept for the latest pointer instead of for each
+// one would reach the wrong element.
+TEST_F(PointerRoutingTest, EachOfTwoDraggingFingersReportsItsOwnValues) {
+  auto* left = Target(canvas, "Left", {-300, 0})->GetComponent<Recorder>();
+  auto* right = Target(canvas, "Right", {300, 0})->GetComponent<Recorder>();
+  // Neither press is at the middle of its square, so the two cannot be confused.
+  const Vector2 leftPress = center + Vector2{-320, 10};
+  const Vector2 rightPress = center + Vector2{290, -20};
+  Frame({{PointerEvent::Type::Down, 0, leftPress}, {PointerEvent::Type::Down, 1, rightPress}});
+  Frame({{PointerEvent::Type::Move, 0, leftPress + Vector2{0, 40}},
+         {PointerEvent::Type::Move, 1, rightPress + Vector2{60, 0}}});
+  // The second moves come in the other order.
+  Frame({{PointerEvent::Type::Move, 1, rightPress + Vector2{90, 0}},
+         {PointerEvent::Type::Move, 0, leftPress + Vector2{0, 100}}});
+  EXPECT_EQ(left->lastPointerId, 0);
+  ExpectNear(left->lastPressPosition, leftPress);
+  ExpectNear(left->lastDelta, {0, 60});
+  ExpectNear(left->lastPosition, leftPress + Vector2{0, 100});
+  EXPECT_EQ(right->lastPointerId, 1);
+  ExpectNear(right->lastPressPosition, rightPress);
+  ExpectNear(right->lastDelta, {30, 0});
+  ExpectNear(right->lastPosition, rightPress + Vector2{90, 0});
+}
+
 /// A floating stick in the way the game's joystick uses the events: the base jumps under the
 /// finger, the knob follows the drag up to a radius, and both go back on release.
 class Stick final : public Component,
